The geometry check tests give each pair of wires in one arrangement only. In the end-contact cases, the wire whose end runs into the other is always wire 2, by its end 1. The zero-length test puts the bad wire only in the middle. A check that depends on list order or on wire direction could therefore pass unnoticed. We want the pair, segment-junction and end-segment-centre findings tested with the wires listed in the other order and entered from their other ends, and the zero-length wire tested at every place among three wires.

A geometry finding is a statement about wires in space, but its text is a statement about the list: it gives wire numbers and, for some kinds, end numbers. The same two wires can be entered in either order, and each can be entered from either end. The finding should survive all of that, with only the numbers in its text following the way the wires were entered. This is the property I want the tests to hold.

At present, PairFindingsOfSmallDescriptions stores one set of wires and one expected line per case, and its loop runs each set exactly as written. In the case "end on the other wire inside a segment", the expected line is "Wire 2 end 1 intersects wire 1 at other than a segment junction or end." The case "end near the other wire" has the same form, again with wire 2 and end 1. Neither case looks at end 2, or at an end of the lower-numbered wire.

That leaves a real hole. Suppose the check tested only the ends of the higher-numbered wire of a pair against the other wire. Both of those cases would still pass, while a user who listed the vertical wire first would get no finding at all. Swapped end numbers in a text are nearly as bad, because the user would then go and move the wrong end. The pair tests themselves come from an outside library, so pinning its answers down from this side is worth the effort.

I considered writing the extra arrangements out as further cases with their own coordinates. This would triple the table, and a reader would have to compare coordinates by eye to see that two cases describe the same geometry. Deriving the arrangements from the given wires states the intent directly. It also means that a case added later gets all three arrangements for free.

Two small helpers are enough for this. One, reordered, reverses the list, so that the last wire becomes wire 1. The other, turned, swaps the three coordinates of end 1 with those of end 2 on every wire, and leaves segments and diameter alone. Both take the vector by value and return it, so the original wires stay available for the next arrangement. They need std::reverse and std::swap, so I include the standard headers for them, together with the one for std::string.

The expected text needs some thought. I could rewrite the numbers in the given line by program, but then the test would contain a second text formatter that could be wrong in its own way. I prefer to write the expected lines out. Where a text names no end and treats both wires alike, as for a crossing, it reads the same in all three arrangements, so the two extra fields of Case default to empty and the given line is used. Only the cases that name an end spell out the other lines.

Take the wires from (-1, 0, 0) to (1, 0, 0) and from the origin to (0, 0, 1). Under the present lines they are checked once, and the text must say wire 2 end 1. Under the new lines, the reversed list must give "Wire 1 end 1 intersects wire 2 at other than a segment junction or end." and the turned wires must give "Wire 2 end 2 intersects wire 1 at other than a segment junction or end." The contact point stays at the middle of a wire of three segments, so it remains inside a segment both times.

The case "ends close but not joined" is a useful check on my own reasoning. As given, wire 1 end 2 is near wire 2 end 1. Reversing the list makes the second wire number 1, still near by its end 1, and the first wire number 2, near by its end 2. Turning the wires keeps the numbers but flips both ends. Both routes lead to "Wire 1 end 1 too close to wire 2 end 2.", so the repeated text in that case is intended and not a copying slip.

In the loop I build a list of entries first, three per case, and let the existing body run over it. The assertions then apply to every arrangement unchanged, and none of them is relaxed. The member what becomes a std::string, so that a failure can say which arrangement it belongs to, and wires becomes a std::vector, because the derived wires must be owned by the entry. The braced cases initialise both types as they are.

Findings on segment junctions need their own test, because they also hand out rows. I use two crossing wires of four segments and a third that ends on wire 1 at x = -0.5. With the wires turned, the crossing line stays the same, the other must read "Wire 3 end 2 intersects wire 1 at a segment junction.", and field 4 of the second row must be 2. The point lies at three quarters of the turned wire, which is still a junction of four equal segments.

With that list reversed, the wire that ends on a junction is wire 1, and it meets wire 3, while the crossing pair becomes wires 2 and 3. Here I check that the list has four lines and contains both texts, without fixing which comes first. The order of findings of different kinds is a separate question, and this test should not fail over it. The junction flag is asserted in both arrangements, since it must not depend on how the wires are entered.

The warning about an end segment's centre gets the same treatment with a fat mast and a thin wire leaving its top. The thin wire's first segment centre is at (0.015, 0, 0.95), well within the mast's radius of 0.1. The reversed list must name wire 1 within wire 2. The turned wires must give the line with wire 2 within wire 1, since the text does not say which end is meant. makeCurrent replaces the whole description, so the option that allows such warnings is off and the errors heading applies.

The zero-length test has a related weakness. It places the wire without length between the two that cross, so it says nothing about a bad wire that comes after both, where a check working down the list might already have reported the crossing. I insert that wire at each of the three positions. With it first, the only finding must be "Wire 1 has zero or near-zero length."; with it last, the same text must name wire 3. The middle position keeps today's expectation.

The variable r in that test is assigned again further down, so I declare it before the loop and let the loop assign to it. The cost of all this is small, because each added model has two or three wires. I expect every new check to hold with the check as it stands, since each only restates known geometry under other numbers. If one fails, it most likely points to a dependence on order or direction that needs fixing in the check, not in the test.

@@ -7,6 +7,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace checks;
 
@@ -40,15 +44,35 @@
     QStringLiteral("         --------------- GEOMETRY CHECK WARNINGS ---------------");
 const QString kAllOk = QStringLiteral("--------------- All Geometry Checks ok ---------------");
 
+// The same wires listed the other way round: the last one becomes wire 1.
+std::vector<WireSpec> reordered(std::vector<WireSpec> wires) {
+    std::reverse(wires.begin(), wires.end());
+    return wires;
+}
+
+// The same wires, each entered from its other end: end 1 becomes end 2.
+std::vector<WireSpec> turned(std::vector<WireSpec> wires) {
+    for (WireSpec& w : wires) {
+        std::swap(w.x1, w.x2);
+        std::swap(w.y1, w.y2);
+        std::swap(w.z1, w.z2);
+    }
+    return wires;
+}
+
 class GeomCheck : public Fixture {};
 
 }  // namespace
 
 TEST_F(GeomCheck, PairFindingsOfSmallDescriptions) {
     struct Case {
-        const char* what;
-        std::initializer_list<WireSpec> wires;
+        std::string what;
+        std::vector<WireSpec> wires;
         QString line;
+        // What line becomes with the wires listed the other way round, and with each of them
+        // entered from its other end; empty where it reads the same.
+        QString reorderedLine = QString();
+        QString turnedLine = QString();
     };
     const Case cases[] = {
         {"crossing inside segments",
@@ -65,15 +89,30 @@
          QStringLiteral("Wires 1 and 2 contact improperly or are too close.")},
         {"end on the other wire inside a segment",
          {{-1, 0, 0, 1, 0, 0, 3}, {0, 0, 0, 0, 0, 1, 5}},
-         QStringLiteral("Wire 2 end 1 intersects wire 1 at other than a segment junction or end.")},
+         QStringLiteral("Wire 2 end 1 intersects wire 1 at other than a segment junction or end."),
+         QStringLiteral("Wire 1 end 1 intersects wire 2 at other than a segment junction or end."),
+         QStringLiteral("Wire 2 end 2 intersects wire 1 at other than a segment junction or end.")},
         {"end near the other wire",
          {{-1, 0, 0, 1, 0, 0, 3, 0.01f}, {0, 0, 0.006f, 0, 0, 1, 5, 0.01f}},
-         QStringLiteral("Wire 2 end 1 contacts improperly or is too close to wire 1.")},
+         QStringLiteral("Wire 2 end 1 contacts improperly or is too close to wire 1."),
+         QStringLiteral("Wire 1 end 1 contacts improperly or is too close to wire 2."),
+         QStringLiteral("Wire 2 end 2 contacts improperly or is too close to wire 1.")},
         {"ends close but not joined",
          {{0, 0, 0, 1, 0, 0, 3, 0.02f}, {1.01f, 0, 0, 1.01f, 1, 0, 3, 0.02f}},
-         QStringLiteral("Wire 1 end 2 too close to wire 2 end 1.")},
-    };
+         QStringLiteral("Wire 1 end 2 too close to wire 2 end 1."),
+         QStringLiteral("Wire 1 end 1 too close to wire 2 end 2."),
+         QStringLiteral("Wire 1 end 1 too close to wire 2 end 2.")},
+    };
+    // The way the wires are entered changes the numbers in a finding, never the finding.
+    std::vector<Case> entries;
     for (const Case& c : cases) {
+        entries.push_back(c);
+        entries.push_back({c.what + ", other order", reordered(c.wires),
+                           c.reorderedLine.isEmpty() ? c.line : c.reorderedLine});
+        entries.push_back({c.what + ", other ends", turned(c.wires),
+                           c.turnedLine.isEmpty() ? c.line : c.turnedLine});
+    }
+    for (const Case& c : entries) {
         makeCurrent(c.wires);
         connect();
         const GeomResult r = checkList();
@@ -160,6 +199,51 @@
     EXPECT_TRUE(dflt.junctionRows.empty());
 }
 
+TEST_F(GeomCheck, JunctionAndCentreFindingsFollowOrderAndDirection) {
+    // Wires 1 and 2 cross at their centre junctions, wire 3 ends on wire 1's junction at x = -0.5.
+    const std::vector<WireSpec> crossing = {
+        {-1, 0, 0, 1, 0, 0, 4}, {0, -1, 0, 0, 1, 0, 4}, {-0.5f, 0, 0, -0.5f, 0, 1, 3}};
+    makeCurrent(turned(crossing));
+    connect();
+    GeomResult r = checkList(45000);
+    EXPECT_TRUE(r.junctions);
+    EXPECT_EQ(
+        r.lines,
+        (QStringList{kErrors, QString(),
+                     QStringLiteral("Wires 1 and 2 intersect at a segment junction."),
+                     QStringLiteral("Wire 3 end 2 intersects wire 1 at a segment junction.")}));
+    ASSERT_EQ(r.junctionRows.size(), 2u);
+    EXPECT_EQ(r.junctionRows[1](4), 2);
+
+    makeCurrent(reordered(crossing));
+    connect();
+    r = checkList(45000);
+    EXPECT_TRUE(r.junctions);
+    EXPECT_EQ(r.lines.size(), 4);
+    EXPECT_TRUE(r.lines.contains(
+        QStringLiteral("Wire 1 end 1 intersects wire 3 at a segment junction.")));
+    EXPECT_TRUE(
+        r.lines.contains(QStringLiteral("Wires 2 and 3 intersect at a segment junction.")));
+
+    // A thin wire leaves the top of a fat mast, its first segment's centre inside the mast.
+    const std::vector<WireSpec> mast = {{0, 0, 0, 0, 0, 1, 5, 0.2f},
+                                        {0, 0, 1, 0.3f, 0, 0, 10, 0.001f}};
+    makeCurrent(turned(mast));
+    connect();
+    r = checkList();
+    EXPECT_TRUE(r.warningsOnly);
+    EXPECT_EQ(r.lines,
+              (QStringList{kErrors, QString(),
+                           QStringLiteral("Center of wire 2 end segment within wire 1.")}));
+    makeCurrent(reordered(mast));
+    connect();
+    r = checkList();
+    EXPECT_TRUE(r.warningsOnly);
+    EXPECT_EQ(r.lines,
+              (QStringList{kErrors, QString(),
+                           QStringLiteral("Center of wire 1 end segment within wire 2.")}));
+}
+
 TEST_F(GeomCheck, EndSegmentCentreInsideFatWireIsAWarning) {
     // A thin wire leaves the top of a fat mast at a steep angle: the centre of its first segment
     // lies inside the mast.
@@ -186,12 +270,18 @@
 }
 
 TEST_F(GeomCheck, ZeroLengthWiresSuppressPairTests) {
-    // Wire 2 has no length; wires 1 and 3 cross, which is not looked at until wire 2 is fixed.
-    makeCurrent({{-1, 0, 0, 1, 0, 0, 3}, {5, 5, 5, 5, 5, 5, 1}, {0, -1, 0, 0, 1, 0, 3}});
-    connect();
-    GeomResult r = checkList();
-    EXPECT_EQ(r.lines, (QStringList{kErrors, QString(),
-                                    QStringLiteral("Wire 2 has zero or near-zero length.")}));
+    // One wire has no length, before, between or after two that cross; the crossing is not looked
+    // at until that wire is fixed.
+    GeomResult r;
+    for (int at = 0; at < 3; ++at) {
+        std::vector<WireSpec> wires = {{-1, 0, 0, 1, 0, 0, 3}, {0, -1, 0, 0, 1, 0, 3}};
+        wires.insert(wires.begin() + at, WireSpec{5, 5, 5, 5, 5, 5, 1});
+        makeCurrent(wires);
+        connect();
+        r = checkList();
+        const QString line = QStringLiteral("Wire %1 has zero or near-zero length.").arg(at + 1);
+        EXPECT_EQ(r.lines, (QStringList{kErrors, QString(), line})) << at;
+    }
     // 1e-10 m is a length; anything shorter is none.
     struct Case {
         float dx;
